In AcDbSymbolNames, erased names keep using up room. After reserve, adding the names asked for can still rebuild or enlarge the table, because slots left by erased names are overlooked. Erasing a name and adding it again can double a table that has a slot for it. A rebuild can also leave fewer slots than the table had, which loses reserved room.

Names added straight after reserve should fit without another rebuild, reusable slots should be reused, and a rebuild should not make the table smaller. Lookup results must stay the same; the order of entries() may differ.

The table distinguishes live_, the names it holds, from used_, which counts full and erased slots together. The growth check in insertIfAbsent works on used_, and it has to, because a search for a name that is not held only stops at an empty slot and at least half of the slots must therefore stay empty. The early return in reserve, however, compares names * 2 with slots_.size() and does not look at used_ at all. The two functions disagree about how much room there is as soon as anything has been erased.

A small table shows the effect. Take 16 slots that have held eight names, two of which are now erased, so live_ is 6 and used_ is 8. A call to reserve(8) finds that 16 <= 16 and returns. The next new name computes (8 + 1) * 2 = 18, which is more than 16, so grow runs. It needs at least (6 + 1) * 3 = 21 slots and settles on 32. The caller asked for room for eight names, 16 slots are enough for that, and the table still doubles on the first addition. The header promises that adding the reserved names does not grow the table again, so this is a bug and not a tuning question.

The second fault is in insertIfAbsent itself. It checks for room before it knows which slot the name will take. If freeSlotFor returns an erased slot, used_ does not change, as the following test on s.record shows, so no room is needed. With eight names in 16 slots, erasing one and adding it back gives 18 > 16 again, and grow picks 32 slots because (7 + 1) * 3 is 24. AcDbSymbolTable erases old names from its byName_ index, so erasing followed by adding is probably an ordinary rename.

The third fault is that grow starts from 16 and looks only at live_. Suppose reserve(100) has produced 256 slots, a hundred names are added and then erased, and 28 other names land on empty slots. Now used_ is 128, and one more name on an empty slot triggers grow with live_ at 28. The result is 87 rounded up to 128 slots, half of what the table had. The reserved room is gone, and the table has to grow again well before it holds a hundred names.

For insertIfAbsent I look up the free slot first and call grow only when that slot is empty and taking it would push used_ past half. A table without slots needs separate treatment, because freeSlotFor computes a mask from slots_.size() and then reads a slot. In that case I go straight to grow and ask for the slot afterwards. The slot also has to be looked up again after any growth, since the old index means nothing in the rebuilt table.

For reserve the right quantity is used_ + (names - live_), which assumes the worst case that each name still to come takes an empty slot. When nothing is erased this equals names, so the decision is the same as today. In the first example it gives (8 + 2) * 2 = 20 > 16, so the table is rebuilt at 16 slots without the erased ones, and the two remaining names then fit exactly. The subtraction is safe because names <= live_ has already returned, and the upper limit on names is still tested before the multiplication.

Both grow and reserve then need the same size rule: start from the slots the table has, or 16 if it has none, and double until the minimum is met. I put that in one small helper so the two cannot drift apart. The cost is that a table that was once large keeps its slots after most of its names are erased, until clear is called. I accept that, because shrinking is what loses the reserved room. I keep the factor of three in grow: rebuilding at the same size with only one slot to spare would let alternating erasures and additions trigger a full rebuild again and again.

It also helps to produce fewer erased slots. An erased slot exists only so that a search continues to the slots after it. If the next slot is empty, nothing lies beyond, so eraseIfHeldBy can make the slot empty again, together with any erased slots directly before it, and reduce used_ for each. No name can be lost, because a name stored further on would need an unbroken run of non-empty slots from its starting position. The backward walk ends because at least half of the slots are empty.

I considered removing erased slots entirely by shifting later names back on each erase. That would make used_ and the erased mark pointless while the header still declares and describes them, and it would move strings on every erase that has later names to shift back. Handling the erased slots correctly is the smaller change and leaves the search loop untouched.

The number of slots cannot be read from outside, so tests should mainly pin down behaviour: long sequences of adding, erasing and re-adding colliding names, compared with a plain map through find and entries(), including a run erased from the middle and then from its end. A test that counts allocations could check that short names added after reserve allocate nothing, even when earlier names were erased. The order of entries() can change because slots are reused differently, but the header already promises no particular order.

@@ -19,6 +19,17 @@
 {
     static char mark;
     return reinterpret_cast<AcDbStub*>(&mark);
+}
+
+// How many slots a table of present slots gets when it needs least or more:
+// a power of two, 16 at the least. Never fewer than it has, so that room
+// made by reserve is not lost when erased slots are dropped.
+size_t slotsFor(size_t least, size_t present)
+{
+    size_t size = present ? present : 16;
+    while (size < least)
+        size *= 2;
+    return size;
 }
 
 }  // namespace
@@ -93,9 +104,14 @@
     const uint64_t hash = hashOf(name);
     if (slotHolding(name, hash) != kNone)
         return;
-    if ((used_ + 1) * 2 > slots_.size())
+    // An erased slot is counted in used_ already, so taking it needs no
+    // room; only an empty one does.
+    size_t i = slots_.empty() ? kNone : freeSlotFor(hash);
+    if (i == kNone || (!slots_[i].record && (used_ + 1) * 2 > slots_.size())) {
         grow();
-    Slot& s = slots_[freeSlotFor(hash)];
+        i = freeSlotFor(hash);
+    }
+    Slot& s = slots_[i];
     if (!s.record)
         ++used_;
     s.hash = hash;
@@ -126,6 +142,16 @@
     slots_[i].record = kErased;
     slots_[i].name.clear();
     --live_;
+    // An erased slot only leads a search on to the slots after it. When the
+    // next slot is empty there is nothing to lead to, so this one and the
+    // erased ones right before it become empty again.
+    const size_t mask = slots_.size() - 1;
+    if (slots_[(i + 1) & mask].record)
+        return;
+    for (size_t j = i; slots_[j].record == kErased; j = (j - 1) & mask) {
+        slots_[j].record = nullptr;
+        --used_;
+    }
 }
 
 void AcDbSymbolNames::clear()
@@ -146,23 +172,21 @@
 
 void AcDbSymbolNames::grow()
 {
-    // At least three slots a live name (so the next growth is a doubling
-    // away), which also drops the erased slots.
-    size_t size = 16;
-    while (size < (live_ + 1) * 3)
-        size *= 2;
-    rebuild(size);
+    // At least three slots a live name, so that the next growth is well
+    // away even when the size stays and only the erased slots are dropped.
+    rebuild(slotsFor((live_ + 1) * 3, slots_.size()));
 }
 
 void AcDbSymbolNames::reserve(size_t names)
 {
-    // At most half full with them, as growing to as many would leave it.
-    if (names <= live_ || names > (size_t{1} << 40) || names * 2 <= slots_.size())
-        return;
-    size_t size = 16;
-    while (size < names * 2)
-        size *= 2;
-    rebuild(size);
+    if (names <= live_ || names > (size_t{1} << 40))
+        return;
+    // At most half of the slots full or erased with them, even if each name
+    // to come takes an empty slot: insertIfAbsent counts the erased ones too.
+    if ((used_ + (names - live_)) * 2 <= slots_.size())
+        return;
+    // The size may stay as it is; the erased slots are dropped then.
+    rebuild(slotsFor(names * 2, slots_.size()));
 }
 
 void AcDbSymbolNames::rebuild(size_t size)
